On the employee set-up tab, a birth or hire date can be typed as six digits without separators, but the same date typed as eight digits with its full year, such as 03151985, is answered with the bad-date message, both on leaving the box and at Save. Please accept eight digits that make a real date and show them the way the boxes show dates. A year that two digits would put in another century must keep all four digits. Save should also rewrite the digits in a date box it reads, so the person sees how the date was understood.

The two date boxes, BirthBox and HireBox, already accept one typing shortcut. When either is left, Text1_LostFocus passes its text through rewriteSixDigitDate, so 010226 becomes 01/02/26. Any text that comes back unchanged goes to dateFromTyped, and if that finds no date, employeeBadDate is told. recordFromScreen makes the same two calls at Save. An eight-digit entry falls between them: rewriteSixDigitDate handles exactly six digits, and dateFromTyped expects "/" or "-" between the parts.

Take 03151985 in the birth box. Under the present lines the text comes back from rewriteSixDigitDate as it was, dateFromTyped finds no date in it, and the person is told that the date is bad. Save refuses the record for the same reason. Typing the whole year is a natural thing to do for a birth date, and dateFromTyped already accepts mm/dd/yyyy, so what is missing is only the step that puts the separators in.

I put that step in a local helper, dateWithSlashes. It hands everything except exactly eight digits to rewriteSixDigitDate, so the six-digit shortcut and separated dates keep their present handling. For eight digits it builds mm/dd/yyyy and lets dateFromTyped decide whether that is a real date. Widening rewriteSixDigitDate itself is the obvious alternative, but it belongs to core/dates.h, its contract says six digits and nothing else, and other screens probably depend on that. The digit test compares against '0' to '9' explicitly instead of using QChar::isDigit, which also accepts digits of other scripts.

The form written back needs some care. typedDateText gives the mm/dd/yy form the boxes use, but dateFromTyped reads years 00-29 as 2000-2029 and 30-99 as 1930-1999. For 03151985 the short form is 03/15/85, which reads back as 1985, so that is what the box gets. For 05061925 the short form would be 05/06/25, which reads back as 2025, a hundred years off. The helper therefore parses the short form again and uses it only when it gives the same date; otherwise the box gets 05/06/1925.

That longer text raises one more question, because QLineEdit::setText cuts text at the box's maxLength. If a date box is limited to eight characters, 05/06/1925 would become 05/06/19 and quietly mean 2019. I still have to check the limit in the form. Meanwhile rewriteDateBox does not write a text longer than the box can hold: the digits stay as typed and the person gets the bad-date message, which is much better than storing a wrong year.

Both callers use rewriteDateBox, which returns whether it changed the text. On leaving, a box that was rewritten gets no message, which is how a six-digit entry is treated today, and an unchanged text is still tested by dateFromTyped. Eight digits that make no real date, such as 02301985, come back unchanged and so still produce employeeBadDate.

At Save the present code rewrites only a temporary string, so a box that still holds bare digits keeps them after the date has been read. I make Save rewrite the box and then parse what it shows, so the screen and the record agree. This also applies to six digits: 010226 becomes 01/02/26 in the box at Save. The loop still stops at the first problem, so a date box it does not reach is left alone, and a bad date still gets the same message and the focus.

A test should leave the birth box with 03151985 and expect 03/15/85 and no message, then do the same with 05061925 and expect 05/06/1925. It should leave 02301985 and expect unchanged text with employeeBadDate told. It should also save with 03151985 set directly in the birth box and expect the stored date to be 15 March 1985 with 03/15/85 in the record's box, as long as the screen is not cleared afterwards. The six-digit case 010226 belongs beside these, so that both shortcuts are pinned down.

@@ -9,6 +9,7 @@
 #include "ui_employee_screen.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace varnel {
 
@@ -19,6 +20,40 @@
 constexpr int SsnBox = 7;
 constexpr int BirthBox = 8;
 constexpr int HireBox = 9;
+
+// Exactly eight digits 0 to 9 and nothing else: a date typed with its whole year, mmddyyyy.
+bool isEightDigits(const QString& text)
+{
+    return text.size() == 8 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The text of a date box with the slashes put in: six digits as rewriteSixDigitDate does it, and
+// eight digits that make a real date as the boxes show it, "mm/dd/yy". A year that two digits
+// would put in another century keeps all four. Any other text comes back unchanged.
+QString dateWithSlashes(const QString& text)
+{
+    if (!isEightDigits(text))
+        return rewriteSixDigitDate(text);
+    const QString full = text.left(2) + QLatin1Char('/') + text.mid(2, 2) + QLatin1Char('/') + text.mid(4);
+    const std::optional<QDate> date = dateFromTyped(full);
+    if (!date)
+        return text;
+    const QString shown = typedDateText(*date);
+    return dateFromTyped(shown) == date ? shown : full;
+}
+
+// Rewrites a date box typed as digits; false when its text stays as it is. A text the box cannot
+// hold whole is not written: cut short, its year would be another one.
+bool rewriteDateBox(QLineEdit* box)
+{
+    const QString rewritten = dateWithSlashes(box->text());
+    if (rewritten == box->text() || rewritten.size() > box->maxLength())
+        return false;
+    box->setText(rewritten);
+    return true;
+}
 
 } // namespace
 
@@ -63,10 +98,7 @@
         else
             tell(masterdataText::employeeSsnForm());
     } else if ((index == BirthBox || index == HireBox) && !text.isEmpty()) {
-        const QString rewritten = rewriteSixDigitDate(text);
-        if (rewritten != text)
-            box->setText(rewritten);
-        else if (!dateFromTyped(text))
+        if (!rewriteDateBox(box) && !dateFromTyped(text))
             tell(masterdataText::employeeBadDate());
     }
 }
@@ -124,7 +156,9 @@
     for (QLineEdit* box : { m_ui->Text1_8, m_ui->Text1_9 }) {
         if (!problem.isEmpty())
             break;
-        const std::optional<QDate> date = dateFromTyped(rewriteSixDigitDate(box->text()));
+        // The box may not have been left: it is rewritten here too, and shows the date as read.
+        rewriteDateBox(box);
+        const std::optional<QDate> date = dateFromTyped(box->text());
         if (!date) {
             problem = masterdataText::employeeBadDate();
             at = box;
